The slow-service test ends once the console says that VORNCore gave no status in time and "is asked again". It does not check that the question is really repeated, or that the grey words go away once the service answers in time. Please cover that recovery for an isolated service, with the operator doing nothing: stale words under stress could hide that the isolation holds.

The last thing slow_service_is_not_answering_in_grey_not_offline checks is the hint "VORNCore is running but gave no status in time; it is asked again." The second half of that sentence is a promise to the operator, and this test ends right where the promise is made. If the console stopped asking after a timed-out poll, or kept the grey words after a good reply, the checks there would still pass.

I want a separate slot for this rather than more lines at the end of the existing one. The existing test is about telling slow from stopped, and its name says so; a failure in the recovery should carry its own name. The new test starts the same way, with replies held back for 1500 ms against a console that waits 0.5 s, and first confirms the text "VORNCORE NOT ANSWERING", so that the later checks really start from the slow state. Then it gives the stand-in the prompt handler that reporting("BLOCKED") makes.

The important choice is not to call poll_now a second time. That helper would start the poll itself, and the test would pass even if the console never asked again by itself. With wait_for the event loop simply runs, and the console's own tick has to bring the new status. VORNApp::TICK is 1000 ms and wait_for allows 5000 ms by default, so one more slow poll that is already on its way when the handler changes still leaves room for a prompt one.

I wait for report_label to become visible rather than for the status text. The slow handler answers whatever it is asked with a bare status, so a late reply accepted by mistake could show BLOCKED but has no report to show. The report line can therefore only come from the prompt handler. It also covers the case where a loaded machine misses the 0.5 s limit for the report alone, because a later poll can still bring it. Status and report arrive in one PollOutcome, so the labels should be settled together, and I read them directly after the wait.

What the test should pin down is that no part of the slow state remains. Under the present checks, a console that stays at "VORNCORE NOT ANSWERING" after the service has recovered goes unnoticed; with the new test, the wait fails or the comparison with "AI CONTROL BLOCKED" does. For the colour I only require that it differs from NOT_ANSWERING_GREY, since the exact colour of the blocked status is not the point here. The hint, both step tags and the stop note are compared in full, with 12:04:31 from the report's stamp as the start of the isolation. An operator who looks up after the delay needs exactly those words. The program itself needs no change for this.

@@ -88,6 +88,7 @@
     void refused_recovery_says_why_data();
     void refused_recovery_says_why();
     void slow_service_is_not_answering_in_grey_not_offline();
+    void service_that_answers_in_time_again_replaces_the_grey_words_unasked();
     void status_slower_than_two_seconds_keeps_blocked_and_the_window_painting();
     void report_line_wraps_at_every_width_with_the_failures_in_view();
     void nothing_moves_when_the_report_comes_or_goes();
@@ -191,6 +192,33 @@
     QVERIFY(grey != QColor("#ff4d4f"));
     QCOMPARE(console.app->hint_label->text(),
              QString("VORNCore is running but gave no status in time; it is asked again."));
+}
+
+void TestOperatorGuidance::service_that_answers_in_time_again_replaces_the_grey_words_unasked() {
+    // Slow at first, with replies that come 1 s after this console has given up on them.
+    FakeService service([](const std::string&) { return Reply{Reply::status("BLOCKED").bytes, 1500ms}; });
+    Console console(0.5);
+    poll_now(*console.app);
+    QCOMPARE(console.app->status_label->text(), QString("\u25CF VORNCORE NOT ANSWERING"));
+
+    // No poll_now from here on: the hint promised that the service is asked again, so the
+    // console's own timer has to do it.
+    service.set_handler(reporting("BLOCKED"));
+    // The slow replies carry no report, so the report line can only come from a reply in time.
+    QVERIFY(wait_for([&] { return console.app->report_label->isVisible(); }));
+
+    // Nothing of the slow state is left, neither words nor colour.
+    QCOMPARE(console.app->status_label->text(), QString("\u25CF AI CONTROL BLOCKED"));
+    QVERIFY(console.app->status_label->palette().color(QPalette::WindowText) != NOT_ANSWERING_GREY);
+    QCOMPARE(console.app->hint_label->text(),
+             QString("AI software is isolated. To lift it: 1. authorized recovery, 2. human reset."));
+    // The steps and the stop note read as they do when the first poll already finds BLOCKED.
+    QCOMPARE(console.app->recovery_button->tag(), QString("STEP 1 OF 2"));
+    QVERIFY(console.app->recovery_button->applies());
+    QCOMPARE(console.app->reset_button->tag(), QString("AFTER STEP 1"));
+    QVERIFY(!console.app->reset_button->applies());
+    QCOMPARE(console.app->stop_note->text(),
+             QString("Isolation active since 12:04:31. Pressing again applies it anew."));
 }
 
 // Paints of one widget, and the longest time between two of them.
